CarrierError::Remainder is less reliable at the end of a record than at its start. Segments are laid out from the first sample, so unless the record is a whole number of hops, some samples at its end lie in no segment. The error there is extrapolated over more than one hop, and in the worst case almost two, while the start needs only one. Please make the remainder at the end rest on the record's last samples too, extrapolating no further than at the start. Segments() and BoundaryBefore() must keep their results, and so must Remainder for whole-hop records.

Remainder walks over the record hop by hop, asks ErrorIn for a parabola in each hop, and subtracts the carrier times that parabola. Between two segment centres the parabola is a straight line from one error to the next. Before the first centre and after the last one it comes from Extrapolated, which puts a parabola through the nearest three errors.

The two ends are not treated alike, and the cause is the layout in AddSegments. Segments start at multiples of hop_ from sample 0 and stop as soon as one no longer fits. The first centre is therefore always one hop from the start of the record. The last centre is one hop from the end only if the length is a multiple of hop_. Otherwise the leftover samples add to that distance, and ErrorIn covers them by passing a `from` of 1 for the final, partial hop.

An example shows the size of this. Take hop_ = 100 and a residual of 1099 samples. The segments start at 0, 100 and so on up to 800, which gives nine errors, and the last centre is at sample 900. Hop 9 is extrapolated with `from` 0 and hop 10 with `from` 1, so the last sample, 1098, is 1.98 hops away from the last centre. Samples 1000 to 1098 contribute to no error at all, although they are right there in residual_.

Distance matters a lot for such a parabola. At t hops outwards, the nearest error enters with the weight 1 + t + t(t + 1)/2, which is 3 at one hop and 6 at two. The three weights are 3, -3 and 1 at one hop, but 6, -8 and 3 at two. A disturbance of 0.01 in the nearest error therefore becomes 0.03 at one hop and 0.06 at two. An error that varies as a cubic is missed four times as badly at two hops as at one. The extra deviation lands in the remainder as carrier that has not been subtracted.

The remedy is to average three more segments, counted back from the end of the record instead of from its beginning. The outermost one ends with the last sample, so its centre is exactly one hop before the end, just as at the start. In the example the three segments start at 899, 799 and 699, and the new centre is at sample 999. The extrapolation then covers samples 999 to 1098, and the last sample is 0.99 hops out, where the nearest error has a weight of about 2.98 instead of 5.93.

The stretch between the last regular centre and the new one also needs an error. I interpolate there from errors_.back() to the outermost end error, which keeps the error continuous at both centres. The terms in t count in whole hops, whereas this stretch is only `leftover` samples long, so the difference has to be scaled by hop_ / leftover. With 1099 samples that is 100 / 99 over samples 900 to 998. With 1001 samples the factor is 100, but the stretch is the single sample 900, where t is 0, so the large slope never has any effect.

I considered fitting the parabola through the new end error and the last two regular ones. That saves two averages, but the spacing becomes uneven, and with a leftover of one sample two of the points nearly coincide, so their noise would be blown up. Three segments exactly one hop apart avoid this and permit the same formula that Extrapolated uses with `from` 0 and `step` 1.

Shifting the whole grid to centre it in the record, or appending the end segment to errors_, would be the other obvious routes. Both would alter what the class exposes. Damage.cpp turns BoundaryBefore into a time for a break in the recording, and that rests on segments being hop_ samples apart from the start. The end errors therefore stay local to Remainder, and errors_ is filled exactly as it is now.

A segment that starts off the hop grid needs the carrier's phase at its own start. CarrierAt only knows hop starts, but re_ and im_ hold the phasors relative to a hop start, so the product of CarrierAt(start / hop_) and the phasor at start % hop_ gives it. This uses only phasors that have already been computed. The weighing and matching of a segment is now needed in two functions, so it moves into a small helper, MatchedConjugate, with the same kernels and the same arithmetic.

When the length is a multiple of hop_, the regular segments already end with the record. With 1100 samples there are ten errors, the last centre is at 1000, and hop 10 is extrapolated with `from` 0. Remainder keeps that path and returns before any end segment is averaged. ErrorIn is then asked about a hop past the last centre only in this case, so its `from` there can be a plain 0.0. Every hop in the main loop is now whole too, which makes the std::min on the count unnecessary.

The end segments reach back four hops, so the record must have at least that many. This is no new demand, because the present parabola needs three errors, and three half-overlapped segments span four hops as well. The price is three more segment averages per call and two short work vectors, which is small beside the segments the constructor averages.

A test should use a residual that is the carrier times a slowly curving error, with a length one sample short of a whole number of hops, and check that the last hop of the remainder is about as small as the first. A linear error would not do, since the present extrapolation already follows it. A second case with a whole number of hops should pin down that its remainder stays the same, and both should check that the number of segments and the boundaries do not move.

@@ -1,6 +1,7 @@
 #include "core/analyzer/CarrierError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,15 @@
     return weights;
 }
 
+// Sum of x times the weights times conj(re + i im). weighed: room for the products of x and the weights.
+std::complex<double> MatchedConjugate(const double* x, const std::vector<double>& weights,
+                                      const std::vector<double>& re, const std::vector<double>& im,
+                                      std::vector<double>& weighed) {
+    line_kernels::Weigh(x, weights.data(), weighed.data(), weights.size());
+    const auto [sumRe, sumIm] = line_kernels::Matched(weighed.data(), re.data(), im.data(), weights.size());
+    return {sumRe, -sumIm};
+}
+
 }  // namespace
 
 CarrierError::CarrierError(std::span<const double> residual, const FittedLine& carrier)
@@ -51,9 +61,8 @@
     const std::vector<double> weights = HannOfSum(length, 2.0 / std::norm(amplitude_));
     std::vector<double> weighed(length);
     for (std::size_t hop = 0; hop * hop_ + length <= residual_.size(); ++hop) {
-        line_kernels::Weigh(&residual_[hop * hop_], weights.data(), weighed.data(), length);
-        const auto [re, im] = line_kernels::Matched(weighed.data(), re_.data(), im_.data(), length);
-        errors_.push_back(std::conj(CarrierAt(hop)) * Complex(re, -im));
+        const double* samples = &residual_[hop * hop_];
+        errors_.push_back(std::conj(CarrierAt(hop)) * MatchedConjugate(samples, weights, re_, im_, weighed));
     }
 }
 
@@ -75,27 +84,54 @@
         re2[i] = t * re1[i];
         im2[i] = t * im1[i];
     }
-    for (std::size_t hop = 0; hop < Hops(); ++hop) {
-        const auto subtract = [&](const Complex& error, const double* re, const double* im) {
-            const Complex factor = error * CarrierAt(hop);
-            const std::size_t start = hop * hop_;
-            line_kernels::Subtract(factor.real(), factor.imag(), re, im, &rest[start],
-                                   std::min(hop_, rest.size() - start));
+    const auto subtract = [&](const Parabola& error, const Complex& carrier, std::size_t start,
+                              std::size_t count) {
+        const auto term = [&](const Complex& coefficient, const double* re, const double* im) {
+            const Complex factor = coefficient * carrier;
+            line_kernels::Subtract(factor.real(), factor.imag(), re, im, &rest[start], count);
         };
-        const Parabola error = ErrorIn(hop);
-        subtract(error.value, re_.data(), im_.data());
-        subtract(error.slope, re1.data(), im1.data());
-        if (error.curvature != 0.0) subtract(error.curvature, re2.data(), im2.data());
+        term(error.value, re_.data(), im_.data());
+        term(error.slope, re1.data(), im1.data());
+        if (error.curvature != 0.0) term(error.curvature, re2.data(), im2.data());
+    };
+    const std::size_t leftover = residual_.size() % hop_;
+    const std::size_t hops = leftover == 0 ? Hops() : errors_.size();
+    for (std::size_t hop = 0; hop < hops; ++hop) subtract(ErrorIn(hop), CarrierAt(hop), hop * hop_, hop_);
+    if (leftover == 0) return rest;
+
+    // The segments end before the record does. Average three more, counted back from its end, the outermost
+    // first.
+    const auto carrierAt = [&](std::size_t start) {
+        return CarrierAt(start / hop_) * Complex(re_[start % hop_], im_[start % hop_]);
+    };
+    const std::vector<double> weights = HannOfSum(re_.size(), 2.0 / std::norm(amplitude_));
+    std::vector<double> weighed(re_.size());
+    const std::size_t centre = residual_.size() - hop_;
+    std::array<Complex, 3> ends;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t start = centre - (i + 1) * hop_;
+        const Complex matched = MatchedConjugate(&residual_[start], weights, re_, im_, weighed);
+        ends[i] = std::conj(carrierAt(start)) * matched;
     }
+
+    // Interpolate from the last regular centre to the outermost one; from there extrapolate one hop.
+    const std::size_t lastCentre = centre - leftover;
+    const double perHop = static_cast<double>(hop_) / static_cast<double>(leftover);
+    subtract({errors_.back(), perHop * (ends[0] - errors_.back()), 0.0}, carrierAt(lastCentre), lastCentre,
+             leftover);
+    const Complex slope = ends[0] - ends[1];
+    const Complex half = 0.5 * (slope - (ends[1] - ends[2]));
+    subtract({ends[0], slope + half, half}, carrierAt(centre), centre, hop_);
     return rest;
 }
 
-// A segment's centre is where the hop after its first begins. Before the first centre and after the last the
-// error is extrapolated.
+// A segment's centre is where the hop after its first begins. Before the first centre the error is
+// extrapolated. The hop after the last centre is extrapolated here only if the segments end with the record;
+// otherwise Remainder averages segments of its own for the end.
 CarrierError::Parabola CarrierError::ErrorIn(std::size_t hop) const {
     const std::size_t last = errors_.size() - 1;
     if (hop == 0) return Extrapolated(1.0, -1.0, 0, 1);
-    if (hop > last) return Extrapolated(static_cast<double>(hop - 1 - last), 1.0, last, -1);
+    if (hop > last) return Extrapolated(0.0, 1.0, last, -1);
     return {errors_[hop - 1], errors_[hop] - errors_[hop - 1], 0.0};
 }
 
